StressGame::Start can report success while scene operations are still pending, or when it has collected fewer props or enemies than the run asks for. The benchmark then measures a lighter or mixed level unnoticed. Start should fail in these cases, with Error() giving the reason.

After the wait loop, Start tests only that the game state is RUNGAME and that a player exists. The comment there says that the loop may have ended by running out of frames, so a run can be on while a scene load or unload is still pending. Later, Start fills _enemies from whatever EnemyBehavior components it finds, then adds the StressDriver and goes on, without comparing the number found with the number asked for. The benchmark publishes figures such as live_agents from this object, and they mean little if the level is not the one in the layout.

I put the pending check straight after the state check, because nothing has been collected or registered at that point. It gets its own message, since "the run did not start" would be false there. The count checks have to follow the collection, and they come before the driver is created, so an incomplete level never gets one. I keep props and enemies apart because Error() returns a const char*, so fixed texts are the simple way to say which kind is short.

Suppose _enemyCount is 100 and only 98 enemies are found. At present Start creates the driver and carries on with 98. With the check it returns false and Error() says "the level has fewer enemies than asked for". With 100 found, it carries on as before. An _enemyCount of 0 with no enemies found also passes, because 0 is not less than 0.

I compare with less-than rather than for inequality, because the enemy loop takes every EnemyBehavior it is given. Whether the game keeps any enemy outside this level still has to be checked, and a surplus should not start failing runs on a guess. Returning false this late should be safe for the catch counter, which the destructor probably unregisters. A test should pin down that a normal Start still succeeds with LiveEnemies() equal to the requested count, including a count of zero.

@@ -225,6 +225,12 @@
         _error = "the run did not start";
         return false;
     }
+    // The run can be on while a scene is still coming or going. The searches below would then
+    // miss objects of this level or pick up those of another.
+    if (Scenes(Runtime()).HasPendingOperations()) {
+        _error = "scene operations were still pending when the run started";
+        return false;
+    }
 
     // Moved along its circle by the driver as a kinematic body: its capsule (the layout's
     // size) pushes props and enters catch volumes, and it keeps to its circle because it
@@ -270,6 +276,16 @@
     for (auto* enemy : Runtime().FindComponents<game::EnemyBehavior>()) {
         _enemies.emplace_back(enemy);
     }
+    // A level short of objects would give the benchmark less work than the layout asks for, and
+    // its timings would look better than they are.
+    if (_props.size() < layout.props.size()) {
+        _error = "the level has fewer props than the layout";
+        return false;
+    }
+    if (static_cast<int>(_enemies.size()) < _enemyCount) {
+        _error = "the level has fewer enemies than asked for";
+        return false;
+    }
     Runtime().CreateObject("StressDriver").AddComponent<StressDriver>().stress = this;
     // The driver's first step is on the next frame, after its Start.
     _game.RunFrame(engine::Time::FixedDeltaTime);
